The overlay manager tests look at whether a mark is drawn while the pointer's place is unknown, but not at what the manager tells its owner about it. `knowsPointer()` could go stale, or `onPointerKnown` could stay silent or fire in every frame, without a failing test. Cover losing and regaining the pointer in highlight and laser mode, including that a mere move reports nothing and that each change is reported once.

`OverlayWindowManager` has two public members about the pointer: `knowsPointer()`, which says whether the desktop knew the place when it was last asked, and `onPointerKnown`, which is called when that answer has changed. The checks that end just before `SendsAgainWhatTheServerHadNoRoomFor` cover the visible side only: after a `mouseMoved` event there is one flush, the mark is not hidden, and the old place at (400, 300) is transparent. They would pass just the same if the callback never ran.

The fixture should therefore record the reports. I add `notePointerReports()`, which clears `pointerReports` and sets a callback that stores the value of `knowsPointer()` at the moment of each call. A plain counter would show how often the callback ran, but not whether the owner already reads the new answer inside it, which is what an owner most likely does there. A `std::vector<bool>` pins down the count, the order and the values in one comparison. I prefer a separate test to more lines in the drawing tests, because a failure then points at the reporting and not at the layers.

Lifetime needs some care. I have not checked whether the manager's destructor can still call `onPointerKnown`. If it did, a vector local to the test would already be gone, and `manager` would already be empty while `reset()` destroys the object. So the vector is a member of the fixture, and the callback captures the raw pointer from `manager.get()` instead of going through the `unique_ptr`.

The test runs once for highlight and once for laser. The recording starts after `show(mode)`, so it makes no claim about whether `apply()` itself reports anything. First the pointer moves to (410, 300) and a frame passes; the list must stay empty, since a new place is not a change of knowledge. Then `known` becomes false and two frames pass. The list must be `{false}`: a manager that reported in every frame would give `{true, false, false}`, and one that never reported would give an empty list. Today neither mistake is caught by the flush and pixel checks.

For the return I send a `mouseMoved` event instead of waiting for a frame, so that the loss is noticed through the display link and the return through a motion monitor. The pointer comes back at (200, 100), which also makes the move to (410, 300) a real one in the second round. A further frame follows before the list is compared with `{false, true}`, so a repeated report after the return would show as a third entry. After the first, the direct checks of `knowsPointer()` come right after the frame or the event that should change it. The implementation probably compares the old and new knowledge wherever it asks for the location, so the declared behaviour should satisfy all of this without any change to the manager.

@@ -38,7 +38,16 @@
         return desktop.transaction.flushes - before;
     }
 
+    // Notes from now on what the manager knows each time that it reports a change.
+    void notePointerReports() {
+        pointerReports.clear();
+        manager->onPointerKnown = [this, source = manager.get()] {
+            pointerReports.push_back(source->knowsPointer());
+        };
+    }
+
     AppPreferences preferences;
+    std::vector<bool> pointerReports;
     std::unique_ptr<OverlayWindowManager> manager;
 };
 
@@ -179,6 +188,30 @@
     EXPECT_EQ(flushesOf([&] { desktop.eventMonitors.send({.type = EventType::mouseMoved}); }), 1);
     EXPECT_FALSE(cursorHidden());
     EXPECT_EQ(windows()[0]->screenshot().pixelColor(400, 300).alpha(), 0);
+}
+
+TEST_F(OverlayManagerTest, ReportsOnceThatThePointerWasLostOrFound) {
+    for (const auto mode : {CursorMode::highlight, CursorMode::laser}) {
+        show(mode);
+        notePointerReports();
+        EXPECT_TRUE(manager->knowsPointer());
+        desktop.pointer.place = {410, 300};
+        desktop.frame();
+        EXPECT_TRUE(pointerReports.empty()) << "it only moved";
+
+        desktop.pointer.known = false;
+        desktop.frame();
+        EXPECT_FALSE(manager->knowsPointer());
+        desktop.frame();
+        EXPECT_EQ(pointerReports, (std::vector<bool>{false}));
+
+        desktop.pointer.known = true;
+        desktop.pointer.place = {200, 100};
+        desktop.eventMonitors.send({.type = EventType::mouseMoved});
+        EXPECT_TRUE(manager->knowsPointer());
+        desktop.frame();
+        EXPECT_EQ(pointerReports, (std::vector<bool>{false, true}));
+    }
 }
 
 TEST_F(OverlayManagerTest, SendsAgainWhatTheServerHadNoRoomFor) {
